With colour on, a single core running at full load looks like an idle one in the per-core cells of the CPU section. Show a core's percent in red at the same threshold as the other high figures, without changing where lines wrap or the uncoloured output.

The loop over `cpu.cores` formats each core as a plain cell and appends it to `line`, so `colour` has no effect on the cells. The only red in the CPU section is on the peak, which is printed against `most`. That figure covers the whole machine, so on a host with many cores one saturated core probably leaves it far below its limit. The user then has to read every cell to find the busy core, although `HIGH_PERCENT` already says what counts as high.

I reuse `Alarm` and `HIGH_PERCENT`, so that a core follows the same rule as the other figures and needs no second threshold. Only the percent and its sign turn red, while the core's name stays plain. The comment on `HIGH_PERCENT` lists the figures it governs, so it has to mention a core's percent as well.

Wrapping is the delicate part. The present check adds `line.size()` and `cell.size()`, which is correct only while the text holds no escapes. The red sequence and its reset add nine bytes that take up no columns. With ASCII names a cell is 15 bytes, so two red cells and one plain cell would make `line` 63 bytes long. The fourth cell would then give 9 + 63 + 15 = 87 and wrap too early. I therefore count the plain width of the cells separately from `line` and reset that count whenever `line` is cleared. The fourth cell gives 69 and stays, and the fifth gives 84 and wraps, exactly as today.

For a core named cpu0 at 95 percent with colour on, the present cell ends in a plain " 95 %", and the new one puts the same characters between the red escape and the reset. At 89 percent the cell stays as it is, and at 90 it turns red. With colour off, `Alarm` returns its text unchanged, so the output is identical. A test should pin down 89 against 90, and also check that coloured output with several red cores, once its escapes are removed, equals the plain output.

@@ -28,8 +28,8 @@
 constexpr size_t INTERFACE_COLUMNS = 10;
 constexpr size_t NAME_COLUMNS = 60;
 constexpr uint64_t PERCENT = 100;
-// A CPU peak, memory share, disk busy share or disk fill share at or above this percent is shown
-// red.
+// A CPU peak, a core's percent, a memory share, disk busy share or disk fill share at or above
+// this percent is shown red.
 constexpr uint64_t HIGH_PERCENT = 90;
 
 std::string Heading(const std::string& text, bool colour) {
@@ -95,18 +95,23 @@
         Alarm(Figure(cpu.state, cpu.peak_percent, 7), high, colour), most,
         cpu.latest_percent ? fmt::format("{} %", *cpu.latest_percent) : std::string("-"));
     std::string line;
+    // Bytes of the cells in line without colour escapes, which take up no columns.
+    size_t used = 0;
     for (const CoreFigures& core : cpu.cores) {
         // With an ASCII name each cell is 15 bytes: two spaces, the name in 7 columns, a space,
         // the percent in 3, and " %".
-        const std::string cell =
-            fmt::format("  {} {:>3} %", FitColumns(core.name, 7), core.percent);
+        const std::string name = fmt::format("  {} ", FitColumns(core.name, 7));
+        const std::string percent = fmt::format("{:>3} %", core.percent);
+        const size_t width = name.size() + percent.size();
         // Wrapping compares byte counts, so a name with multi-byte characters wraps sooner; with
         // 15-byte cells four fit on a line, since a fifth gives 9 + 60 + 15 = 84 > 80.
-        if (9 + line.size() + cell.size() > LINE_COLUMNS) {
+        if (9 + used + width > LINE_COLUMNS) {
             text += "       " + line + "\n";
             line.clear();
-        }
-        line += cell;
+            used = 0;
+        }
+        line += name + Alarm(percent, core.percent >= HIGH_PERCENT, colour);
+        used += width;
     }
     // Flushes the last, partly filled line of cells; with no cores there is none.
     return line.empty() ? text : text + "       " + line + "\n";
